The text form of host values is hard to extend safely. Its kinds are tested one after another, and the last one is assumed to be a host failure. A kind added to the variant without its own branch therefore compiles and fails only at run time with std::bad_variant_access. Lists and maps also each carry their own copy of the cycle check and the bracket-and-comma formatting. A kind that the text form cannot accept should stop the build, and lists and maps should share one cycle rule. The text produced for every existing kind must stay exactly the same.

textOf turns a HostValue into text by testing the variant with std::holds_alternative and std::get_if, one kind after another. Whatever is left at the end goes through std::get<HostFailure>. The comment above that call admits the weakness: a new kind without its own branch makes std::get throw std::bad_variant_access. The compiler has all the information needed to catch this, but a chain of ifs never gives it the chance.

The second weakness is repetition. The list branch and the map branch both insert the container's address into visiting, return a short marker if it was already there, collect parts, erase the address and join the parts between two brackets. They differ only in the brackets and in how one entry is written. The bytes branch repeats the joining a third time. The comment explaining why the address is erased sits in the list branch only, although the map branch depends on the same rule.

std::visit fits the first problem directly. It needs the visitor to be callable with each alternative, so a kind that no overload accepts becomes a compile error. I therefore want a small class, TextWriter, with one operator() per kind, and a write function that calls std::visit on value.data(). The class stays in the unnamed namespace, so nothing outside this source file can come to depend on it.

The guarantee has a limit, and the comment should not overstate it. Overload resolution allows implicit conversions, so a float alternative would be promoted to double and written by the double overload without complaint. That is why the comment speaks of a kind that no overload accepts. For the present kinds every alternative has an overload with exactly its type, so a conversion never wins. That matters for QByteArray, which could otherwise convert to QString, and for bool, which could convert to a number.

I considered keeping the if chain and adding a static_assert on the number of alternatives. It would catch an added kind, but it would not say where the new kind belongs, and the duplicated container code would remain. A set of lambdas combined into one visitor is another option. Lists and maps have to call back into the whole visitor, though, and a named class does that more plainly than lambdas that must refer to the object they are part of.

The class also gives the set of open containers a natural home. Today toText creates the set and textOf passes it by reference through each recursive call. As the member visiting_, it lives exactly as long as one TextWriter, and toText creates a fresh TextWriter for each call. Two separate toText calls therefore share no state, as now. std::visit receives *this as an lvalue, so the visitor is not copied and nested values see the same set.

The shared container code goes into containerText. It takes the shared pointer, the opening and closing characters and a callable that writes one entry. For a list the callable just calls write on the item. For a map it writes the key, then ": ", then the item. I give the map callable an explicit QString return type so that it returns a finished string even if Qt's string concatenation is configured to yield a lazy builder type. The explanation of why the address is erased moves into containerText, where it covers both containers.

The joining itself becomes enclosed, which puts the parts between two characters with ", " in between. Bytes use it directly, since a QByteArray cannot contain itself and needs no entry in the set. The byte loop keeps its cast to unsigned char.

Take a list whose only item is itself. At present the outer call inserts the address, and the inner call finds it already there and returns "[...]", so the result is "[[...]]". Under the new code the outer containerText inserts the same address, write leads back to containerText for the same pointer, the insertion fails, and the opening bracket, "..." and the closing bracket again make "[...]". The outer call then returns "[[...]]". A map that holds itself under the key "a" gives "{a: {...}}" both ways.

For the opposite case, take a list [1] held twice by another list. Both forms erase the inner address once the inner list is written, so the second occurrence is written in full and the result is "[[1], [1]]". If containerText forgot the erase, this would become "[[1], [...]]", and only a test with a shared container that is not cyclic would notice. Bytes 0x01 and 0xFF give "[1, 255]" before and after.

The host failure overload keeps its behaviour. It rethrows the exception_ptr, reads what() from anything derived from std::exception, and otherwise returns "Unknown failure". The comment about HostFailure being the kind left over becomes false, because that kind now has an overload like any other, so it has to go. The comment on why rethrowing is necessary still holds and stays with the code. The description at the top of the file says that the variant is tested one kind at a time and that the set is passed along, so it needs the same correction.

Some overloads are const and two are not. The list and map overloads change visiting_, while the others only read their argument. This does not confuse overload resolution, because the list and map pointer types do not accept any of the other alternatives implicitly. std::shared_ptr<JsFuture> appears only as a reference parameter that is never dereferenced, so the overload needs nothing more from JsFuture than its declaration.

Callers notice nothing. toText keeps its signature, and the evaluation result of a script, the HTTP channel and the YouTube fallback service all go on using the text as they do now. An existing test already expects the list form "[t, ab]" from a function call, which exercises the list overload together with the string one. I have not run anything, so this equality rests on comparing the two forms.

The tests worth having pin exact text: a list containing itself, a map containing itself, one inner list held twice, and an empty list and an empty map as "[]" and "{}". A byte above 127 belongs there too, together with a HostFailure made once from a std::runtime_error and once from a thrown int. All of these pass under the present code as well, which makes them a useful check on a change that is meant to alter structure only. The compile-time guarantee cannot be covered by an ordinary unit test, and the comment on the class is enough to record it.

@@ -1,7 +1,7 @@
 /*
  * Builds host values from containers, functions and JSON, writes them as text, and carries them
- * through C++ exceptions and back. The text form tests the variant one kind at a time and recurses
- * into lists and maps, passing along a set of the containers that are still open. The last
+ * through C++ exceptions and back. The text form has one overload for each kind of the variant and
+ * recurses into lists and maps, keeping a set of the containers that are still open. The last
  * functions form a pair: throwValue picks the exception that suits a value, and failureValue
  * recovers the value from such an exception.
  */
@@ -35,86 +35,113 @@
     return text;
 }
 
-// Containers already being written are shown as "[...]" / "{...}", so cyclic values end.
-QString textOf(const HostValue& value, std::set<const void*>& visiting) {
-    const auto& data = value.data();
-    if (std::holds_alternative<std::monostate>(data)) {
+// Writes a value as text, with one overload of operator() for each kind the variant can hold; a
+// kind that no overload accepts stops the build at std::visit. Containers already being written
+// are shown as "[...]" / "{...}", so cyclic values end.
+class TextWriter {
+public:
+    QString write(const HostValue& value) {
+        return std::visit(*this, value.data());
+    }
+
+    QString operator()(std::monostate) const {
         return QStringLiteral("null");
     }
-    if (auto flag = std::get_if<bool>(&data)) {
-        return *flag ? QStringLiteral("true") : QStringLiteral("false");
-    }
-    if (auto integer = std::get_if<std::int64_t>(&data)) {
-        return QString::number(*integer);
-    }
-    if (auto real = std::get_if<double>(&data)) {
-        return realText(*real);
-    }
-    if (auto text = std::get_if<QString>(&data)) {
-        return *text;
-    }
-    if (auto bytes = std::get_if<QByteArray>(&data)) {
+
+    QString operator()(bool flag) const {
+        return flag ? QStringLiteral("true") : QStringLiteral("false");
+    }
+
+    QString operator()(std::int64_t integer) const {
+        return QString::number(integer);
+    }
+
+    QString operator()(double real) const {
+        return realText(real);
+    }
+
+    QString operator()(const QString& text) const {
+        return text;
+    }
+
+    QString operator()(const QByteArray& bytes) const {
         QStringList parts;
-        for (char byte : *bytes) {
+        for (char byte : bytes) {
             // Plain char may be signed; without the cast the byte 0xFF would show as -1 and not as
             // 255.
             parts << QString::number(static_cast<unsigned char>(byte));
         }
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    if (auto list = std::get_if<HostListPtr>(&data)) {
-        if (!visiting.insert(list->get()).second) {
-            return QStringLiteral("[...]");
+        return enclosed(QLatin1Char('['), parts, QLatin1Char(']'));
+    }
+
+    QString operator()(const HostListPtr& list) {
+        return containerText(list, QLatin1Char('['), QLatin1Char(']'),
+                             [this](const HostValue& item) { return write(item); });
+    }
+
+    QString operator()(const HostMapPtr& map) {
+        return containerText(map, QLatin1Char('{'), QLatin1Char('}'), [this](const auto& entry) -> QString {
+            const auto& [key, item] = entry;
+            return write(key) + QStringLiteral(": ") + write(item);
+        });
+    }
+
+    QString operator()(const JSError& error) const {
+        return error.toString();
+    }
+
+    QString operator()(const std::shared_ptr<JSRef>& reference) const {
+        return reference->toText();
+    }
+
+    QString operator()(const std::shared_ptr<JsFuture>&) const {
+        return QString::fromLatin1(kDeferredValueText);
+    }
+
+    QString operator()(const HostFunctionPtr&) const {
+        return QStringLiteral("Closure: HostFunction");
+    }
+
+    QString operator()(const HostObjectPtr& object) const {
+        return object->toText();
+    }
+
+    QString operator()(const HostFailure& failure) const {
+        try {
+            // Rethrowing is the way to reach the text inside an exception_ptr; an exception not
+            // derived from std::exception has none to offer and gets the fixed text.
+            std::rethrow_exception(failure.error);
+        } catch (const std::exception& error) {
+            return QString::fromUtf8(error.what());
+        } catch (...) {
+            return QStringLiteral("Unknown failure");
+        }
+    }
+
+private:
+    static QString enclosed(QChar open, const QStringList& parts, QChar close) {
+        return open + parts.join(QStringLiteral(", ")) + close;
+    }
+
+    // Writes a list or a map; entryText gives the text of one entry.
+    template <typename Container, typename EntryText>
+    QString containerText(const std::shared_ptr<Container>& container, QChar open, QChar close, EntryText entryText) {
+        if (!visiting_.insert(container.get()).second) {
+            return open + QStringLiteral("...") + close;
         }
         QStringList parts;
-        for (const auto& item : **list) {
-            parts << textOf(item, visiting);
+        for (const auto& entry : *container) {
+            parts << entryText(entry);
         }
         // Taken out again once written, so only a container inside itself is cut short. A list [1]
         // held twice by another gives "[[1], [1]]", while a list whose one item is itself gives
         // "[[...]]".
-        visiting.erase(list->get());
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    if (auto map = std::get_if<HostMapPtr>(&data)) {
-        if (!visiting.insert(map->get()).second) {
-            return QStringLiteral("{...}");
-        }
-        QStringList parts;
-        for (const auto& [key, item] : **map) {
-            parts << textOf(key, visiting) + QStringLiteral(": ") + textOf(item, visiting);
-        }
-        visiting.erase(map->get());
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
-    if (auto error = std::get_if<JSError>(&data)) {
-        return error->toString();
-    }
-    if (auto reference = std::get_if<std::shared_ptr<JSRef>>(&data)) {
-        return (*reference)->toText();
-    }
-    if (std::holds_alternative<std::shared_ptr<JsFuture>>(data)) {
-        return QString::fromLatin1(kDeferredValueText);
-    }
-    if (std::holds_alternative<HostFunctionPtr>(data)) {
-        return QStringLiteral("Closure: HostFunction");
-    }
-    if (auto object = std::get_if<HostObjectPtr>(&data)) {
-        return (*object)->toText();
-    }
-    // HostFailure is the kind left after the branches above. A new kind added to the variant
-    // without its own branch would make this std::get throw std::bad_variant_access.
-    const auto& failure = std::get<HostFailure>(data);
-    try {
-        // Rethrowing is the way to reach the text inside an exception_ptr; an exception not
-        // derived from std::exception has none to offer and gets the fixed text.
-        std::rethrow_exception(failure.error);
-    } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
-    } catch (...) {
-        return QStringLiteral("Unknown failure");
-    }
-}
+        visiting_.erase(container.get());
+        return enclosed(open, parts, close);
+    }
+
+    std::set<const void*> visiting_;
+};
 
 }  // namespace
 
@@ -183,8 +210,7 @@
 }
 
 QString HostValue::toText() const {
-    std::set<const void*> visiting;
-    return textOf(*this, visiting);
+    return TextWriter().write(*this);
 }
 
 // The pointer must hold an exception, since rethrowing a null one is undefined. Script errors and
